When a journal test fails, its output often does not say why. The listing checks report a count or a null pointer but not what the table held. In the two tests that write a real volume, setup failures are hard to place: a bad record number or an unreadable boot sector goes unnoticed until a later check. A check that ends one of those tests early also leaves the volume open and the file table allocated. Setup failures should name the step that went wrong, listing failures should show the table, and both tests should release what they hold.

The weakness here is in how these tests fail, not in what they check. Many checks on the file table compare a count or a pointer, and the interesting state is the table itself. The two tests that write a volume through NtfsBuilder have a further problem. Their setup has many steps, and some of those steps can go wrong without any check noticing.

I start with the listing checks. In the replay test, ASSERT_EQ(photos.size(), 1u) prints 0 or 2 on failure, with the case's name from SCOPED_TRACE and nothing about the table. Zero could mean that photo.jpg was never added, or that it was added under another name. In the renamed-folder test, ASSERT_NE(x, nullptr) says only that the pointer is null. In both cases the next step would be a debugger session to look at the table.

A small function, ListingText, can turn the table into text. It walks from ROOT_FOLDER_INDEX + 1 to NextIndex() and asks GetFile for hidden records too. For each record it prints the index, the parent, whether it is deleted, whether it is a file or a folder, and the name. In the replay test, the records placed before the log is applied would read "#70 in #5: file now.txt" and "#100 in #5: file last.txt". A lone count of 0 followed by those lines tells me that nothing was added.

I attach this text with SCOPED_TRACE instead of streaming it onto each check. One trace placed before the first assertion covers the assertions after it in the same scope, so the folder path and kind checks in the replay test get it as well. Building the text costs a walk over the table even when the test passes, but these tables are small and the walk only reads.

Next comes the setup of the volume tests. Both run truncate and mkntfs as one shell command joined by &&, so a nonzero status does not say which tool failed. Running the two commands separately, each with its own text as the failure message, answers that. The first failure still stops the test, so mkntfs does not run when truncate failed, just as && ensured.

The temporary folder has a quieter failure. TempDir documents that its path is empty when the folder could not be made. Today the image path would then be plain v.img, so the volume would be created in the working directory and probably stay there. Checking that the path is not empty before any command runs stops that case at its cause.

The record numbers matter more. The results of NtfsBuilderRecord are cast straight to DWORD and written into the journal page. How that function reports failure still has to be checked, but a negative value or 0 is the likely choice. A result of -1 becomes 4294967295, lands in a journal record as a file or parent number, and the test fails much later with old.jpg missing or in the wrong folder.

I check the DWORD after the cast, requiring it to be above ROOT_FOLDER_INDEX, which is 5, and below FILE_INDEX_LIMIT, which is 2000000. With the -1 example, the test now stops at the lookup and says that the path has MFT record 4294967295. A 0 is refused by the lower bound. Checking the value after the cast also avoids relying on the return type, and a 24 MiB volume has nowhere near two million records.

The boot sector has the same kind of gap. ReadAt returns a zero-filled buffer when the file is short or missing, so a bad image gives 512 zero bytes. Under the present lines, sectorCount then becomes 0, deviceSectors becomes 1, and ParseNtfs is called on that. Now the eight bytes at offset 3 must be "NTFS    ", and a sector count of 0 is refused, so the failure names the image instead of the parser. When ParseNtfs itself fails, the message carries LastReadError and the listing so far. LastReadError is never cleared, so it is a hint and not proof of a fresh read error.

Cleanup on failure is the other half. The builder is a raw pointer that is closed only on the last setup line, so a failed assertion before that line leaves the volume open while TempDir removes its folder. I hold it in a std::unique_ptr whose deleter calls NtfsBuilderClose. On the normal path the result of the close still has to be checked, so the journal helper passes b.release() to NtfsBuilderClose and compares the result with 0. This closes the builder once on either path.

The file table has the same problem: part.FreeFiles() is the last statement of each volume test, and ASSERT_NE(parent, nullptr), for one, can return before it. storetest::OwnedPart already solves this, since its destructor calls FreeFiles, and other tests here use it. Switching to it lets me drop the explicit calls. The part is declared after the TempDir, so the table is still released before the folder goes.

I considered adding messages to each setup line in place, but the two volume tests repeat that setup almost word for word, and the messages would be repeated with it. Shared helper functions keep one copy. The catch is that a gtest ASSERT returns only from the function it stands in, so a failed helper would let its caller carry on. Every call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do.

None of this relaxes an expectation. The volume is made with the same size and cluster options, and the journal page goes to the same offsets, 1 MiB in one test and 2 GiB in the other. The expected names stay as they are. The added checks hold for any volume mkntfs formats properly, so they fire only when setup has broken.

There is no separate test to write, since the subject is the tests themselves. What needs a look is the failure output, for instance by temporarily giving the record lookup a path that does not exist, and confirming that the test stops there with the path in its message. The helpers that need NtfsBuilder stay inside the VANTOMIR_HAVE_NTFS3G section, while ListingText sits outside it because the hand-made tables use it too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -32,6 +33,20 @@
   std::vector<std::string> out;
   for (const UsnDelete& d : deletes) out.push_back(CString(d.name.c_str()).ToUtf8());
   return out;
+}
+
+// The table's records past the root, one a line: shown when a check on the listing fails.
+std::string ListingText(const PartInfo& part) {
+  std::string out;
+  for (DWORD i = ROOT_FOLDER_INDEX + 1; i < part.NextIndex(); ++i) {
+    const FileInfo* f = part.GetFile(i, TRUE);
+    if (!f) continue;
+    out += "\n  #" + std::to_string(i) + " in #" + std::to_string(f->parent) + ": ";
+    out += f->IsDeleted() ? "deleted " : "";
+    out += f->IsFolder() ? "folder " : "file ";
+    out += CString(f->name).ToUtf8();
+  }
+  return "the table lists:" + (out.empty() ? std::string(" nothing") : out);
 }
 
 TEST(UsnJournal, WalkTakesDeleteRecordsAndPassesDamagedPages) {
@@ -206,6 +221,7 @@
     for (DWORD i = 0; i < part.NextIndex(); ++i)
       if (const FileInfo* f = PresentRecord(part, i); f && std::u16string_view(f->name) == u"photo.jpg")
         photos.push_back(f);
+    SCOPED_TRACE(ListingText(part));
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_EQ(photos[0]->Kind(), KIND_DELETED_FILE);
     std::string path;
@@ -253,6 +269,7 @@
       if (f->IsFolder()) folders.push_back(CString(f->name).ToUtf8());
       if (std::u16string_view(f->name) == u"x.txt") x = f;
     }
+  SCOPED_TRACE(ListingText(part));
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->parent, 41u);
   EXPECT_EQ(folders, std::vector<std::string>{"Docs"}) << "no folder under the old name";
@@ -262,26 +279,78 @@
 }  // namespace
 #include "fixtures/ntfsbuilder.h"
 namespace {
+
+// A volume open for writing, closed as well when a failed check ends the test early.
+struct BuilderCloser {
+  void operator()(NtfsBuilder* b) const { NtfsBuilderClose(b); }
+};
+using OpenBuilder = std::unique_ptr<NtfsBuilder, BuilderCloser>;
+
+// The helpers below stop at the first step that fails and name it; call them through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from the helper only.
+
+// Formats a fresh volume in the file img of dir and opens it for writing.
+void MakeEmptyVolume(const TempDir& dir, const std::string& img, OpenBuilder& b) {
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
+  for (const std::string& command : {"truncate -s 24M " + img, "mkntfs -Q -F -q -c 4096 " + img}) {
+    ASSERT_EQ(ShellStatus(command), 0) << command;
+  }
+  b.reset(NtfsBuilderOpen(img.c_str()));
+  ASSERT_NE(b.get(), nullptr) << img << " could not be opened for writing";
+}
+
+// The MFT record of path; a failed lookup must not pass for a record number.
+void LookUpRecord(NtfsBuilder* b, const char* path, DWORD& record) {
+  record = DWORD(NtfsBuilderRecord(b, path));
+  ASSERT_TRUE(record > ROOT_FOLDER_INDEX && record < FILE_INDEX_LIMIT)
+      << path << " has MFT record " << record;
+}
+
+// Writes the journal, its records at offset behind a hole, and closes the volume.
+void WriteJournalPage(OpenBuilder& b, int64_t offset, const std::vector<BYTE>& page) {
+  ASSERT_EQ(NtfsBuilderCreate(b.get(), "$Extend/$UsnJrnl"), 0);
+  ASSERT_EQ(NtfsBuilderWriteAt(b.get(), "$Extend/$UsnJrnl", offset, page.data(), page.size()), 0)
+      << page.size() << " bytes at " << offset;
+  ASSERT_EQ(NtfsBuilderClose(b.release()), 0) << "the volume did not close cleanly";
+}
+
+// Parses the volume in img. ReadAt gives zeros for what a file lacks, so the boot sector is
+// checked before the parser sees it.
+void ParseVolumeIn(const std::string& img, ScanState& state, PartInfo& part) {
+  const auto boot = ReadAt(img, 0, 512);
+  ASSERT_EQ(std::string(boot.begin() + 3, boot.begin() + 11), "NTFS    ")
+      << img << " has no NTFS boot sector";
+  part.devicePath = CString::FromUtf8(img);
+  part.kind = PART_KIND_IMAGE;
+  part.fsCode = FS_NTFS;
+  std::copy(boot.begin(), boot.end(), part.bootSector);
+  part.sectorCount = Le64(part.bootSector + 40);
+  ASSERT_NE(part.sectorCount, 0u) << "the boot sector of " << img << " gives no size";
+  part.deviceSectors = part.sectorCount + 1;
+  ASSERT_TRUE(ParseNtfs(&state, part, IndexEntries::Skip))
+      << "last read error " << LastReadError.load() << "; " << ListingText(part);
+}
 
 TEST(UsnJournal, DeletedFileWhoseRecordWasReusedIsListedWithoutData) {
   if (!HaveTool("mkntfs")) GTEST_SKIP();
   InitFileTypeTable();
   TempDir dir("usnjrnl");
   const std::string img = (dir.path() / "v.img").string();
-  ASSERT_EQ(ShellStatus("truncate -s 24M " + img + " && mkntfs -Q -F -q -c 4096 " + img), 0);
-  NtfsBuilder* b = NtfsBuilderOpen(img.c_str());
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(NtfsBuilderMkdir(b, "Docs"), 0);
+  OpenBuilder b;
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyVolume(dir, img, b));
+  ASSERT_EQ(NtfsBuilderMkdir(b.get(), "Docs"), 0);
   const std::vector<uint8_t> data = Pattern(9000, 3);
   for (const char* f : {"Docs/keep.txt", "Docs/gone.jpg"}) {
-    ASSERT_EQ(NtfsBuilderCreate(b, f), 0);
-    ASSERT_EQ(NtfsBuilderAppend(b, f, data.data(), data.size()), 0);
-  }
-  const DWORD docs = DWORD(NtfsBuilderRecord(b, "Docs")), keep = DWORD(NtfsBuilderRecord(b, "Docs/keep.txt"));
-  const DWORD gone = DWORD(NtfsBuilderRecord(b, "Docs/gone.jpg"));
-  ASSERT_EQ(NtfsBuilderDelete(b, "Docs/gone.jpg"), 0);
-  ASSERT_EQ(NtfsBuilderCreate(b, "Docs/new.txt"), 0);
-  const DWORD reused = DWORD(NtfsBuilderRecord(b, "Docs/new.txt"));
+    ASSERT_EQ(NtfsBuilderCreate(b.get(), f), 0) << f;
+    ASSERT_EQ(NtfsBuilderAppend(b.get(), f, data.data(), data.size()), 0) << f;
+  }
+  DWORD docs = 0, keep = 0, gone = 0, reused = 0;
+  ASSERT_NO_FATAL_FAILURE(LookUpRecord(b.get(), "Docs", docs));
+  ASSERT_NO_FATAL_FAILURE(LookUpRecord(b.get(), "Docs/keep.txt", keep));
+  ASSERT_NO_FATAL_FAILURE(LookUpRecord(b.get(), "Docs/gone.jpg", gone));
+  ASSERT_EQ(NtfsBuilderDelete(b.get(), "Docs/gone.jpg"), 0);
+  ASSERT_EQ(NtfsBuilderCreate(b.get(), "Docs/new.txt"), 0);
+  ASSERT_NO_FATAL_FAILURE(LookUpRecord(b.get(), "Docs/new.txt", reused));
   // The journal, a page of records 1 MiB in after a hole: "old.jpg" was deleted and its record
   // then given to new.txt; gone.jpg and keep.txt are still in the MFT under those names.
   std::vector<BYTE> page(USN_PAGE_BYTES, 0);
@@ -292,20 +361,11 @@
     Put(page, at, r);
     at += r.size();
   }
-  ASSERT_EQ(NtfsBuilderCreate(b, "$Extend/$UsnJrnl"), 0);
-  ASSERT_EQ(NtfsBuilderWriteAt(b, "$Extend/$UsnJrnl", 1 << 20, page.data(), page.size()), 0);
-  ASSERT_EQ(NtfsBuilderClose(b), 0);
-
-  PartInfo part;
-  part.devicePath = CString::FromUtf8(img);
-  part.kind = PART_KIND_IMAGE;
-  part.fsCode = FS_NTFS;
-  const auto boot = ReadAt(img, 0, 512);
-  std::copy(boot.begin(), boot.end(), part.bootSector);
-  part.sectorCount = Le64(part.bootSector + 40);
-  part.deviceSectors = part.sectorCount + 1;
+  ASSERT_NO_FATAL_FAILURE(WriteJournalPage(b, 1 << 20, page));
+
+  storetest::OwnedPart part;
   ScanState state{SCAN_RUNNING};
-  ASSERT_TRUE(ParseNtfs(&state, part, IndexEntries::Skip));
+  ASSERT_NO_FATAL_FAILURE(ParseVolumeIn(img, state, part));
   std::map<std::string, int> seen;
   const FileInfo* listed = nullptr;
   for (DWORD i = ROOT_FOLDER_INDEX + 1; i < part.NextIndex(); ++i) {
@@ -324,6 +384,7 @@
       FreeFileInfo(&copy);
     }
   }
+  SCOPED_TRACE(ListingText(part));
   EXPECT_EQ(seen["keep.txt"], 1) << "a name the MFT still lists is not added again";
   EXPECT_EQ(seen["new.txt"], 1);
   EXPECT_EQ(seen["gone.jpg"], 1) << "the MFT lists it as deleted already";
@@ -333,9 +394,8 @@
   EXPECT_EQ(listed->firstLba, 0u);
   EXPECT_EQ(listed->extra, nullptr);
   const FileInfo* parent = part.GetFile(listed->parent, TRUE);
-  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(parent, nullptr) << "old.jpg is put in #" << listed->parent << ", which the table lacks";
   EXPECT_EQ(CString(parent->name).ToUtf8(), "Docs");
-  part.FreeFiles();
 }
 
 // A journal that has wrapped for long keeps its records far behind its released front: a hole
@@ -345,29 +405,19 @@
   InitFileTypeTable();
   TempDir dir("usnhole");
   const std::string img = (dir.path() / "v.img").string();
-  ASSERT_EQ(ShellStatus("truncate -s 24M " + img + " && mkntfs -Q -F -q -c 4096 " + img), 0);
-  NtfsBuilder* b = NtfsBuilderOpen(img.c_str());
-  ASSERT_NE(b, nullptr);
+  OpenBuilder b;
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyVolume(dir, img, b));
   std::vector<BYTE> page = UsnRecord(70, 5, 0x200, u"old.jpg", 9);
   page.resize(USN_PAGE_BYTES, 0);
-  ASSERT_EQ(NtfsBuilderCreate(b, "$Extend/$UsnJrnl"), 0);
-  ASSERT_EQ(NtfsBuilderWriteAt(b, "$Extend/$UsnJrnl", int64_t(2) << 30, page.data(), page.size()), 0);
-  ASSERT_EQ(NtfsBuilderClose(b), 0);
-
-  PartInfo part;
-  part.devicePath = CString::FromUtf8(img);
-  part.kind = PART_KIND_IMAGE;
-  part.fsCode = FS_NTFS;
-  const auto boot = ReadAt(img, 0, 512);
-  std::copy(boot.begin(), boot.end(), part.bootSector);
-  part.sectorCount = Le64(part.bootSector + 40);
-  part.deviceSectors = part.sectorCount + 1;
+  ASSERT_NO_FATAL_FAILURE(WriteJournalPage(b, int64_t(2) << 30, page));
+
+  storetest::OwnedPart part;
   ScanState state{SCAN_RUNNING};
-  ASSERT_TRUE(ParseNtfs(&state, part, IndexEntries::Skip));
+  ASSERT_NO_FATAL_FAILURE(ParseVolumeIn(img, state, part));
   std::vector<UsnDelete> deletes;
-  EXPECT_TRUE(ReadUsnJrnlDeletes(&state, part, deletes));
+  EXPECT_TRUE(ReadUsnJrnlDeletes(&state, part, deletes))
+      << "last read error " << LastReadError.load() << "; " << ListingText(part);
   EXPECT_EQ(Names(deletes), std::vector<std::string>{"old.jpg"});
-  part.FreeFiles();
 }
 #endif
 
